Five of the device pairing tests open with the same steps: create Alice's account, activate its keys, sign a laptop in to it. Two of them also repeat the approval with the laptop's own code and the lookup of its record at the service. This hides what sets each scenario apart, and a change to the setup has to be made five times. State the shared starting point once, so that each of these tests begins with what is particular to it. Every check and test name must stay. The five tests may move to another suite name.

Five tests in this file start from one situation: alice is a new account whose first device has activated the keys, and laptop is another device of that account which has not refreshed yet. Each test builds this with the same three statements, calling newAccount, activated and otherDevice. The texts "alice" and "alice-laptop" are repeated with them. A reader has to compare the openings to learn that they are identical, and only then reaches the step that distinguishes one scenario from the next.

Two of the five go further in step. ABundleWithoutThePairingProofIsRefused and ABundleThatDoesNotOpenStillUpdatesTheStatusBeforeTheRefreshFails both refresh the laptop and then run approve with pendingOf(alice, laptop) and the laptop's own pairCode. Both stop there on purpose, because the bundle must still be waiting at the service when the test tampers with it. Both then reach the same service record through service.e2eeAccounts().device(*laptop.e2ee->deviceId()). The existing pair helper does not fit here, since it also lets the waiting device take the keys, which is too late for these edits.

The helpers that build accounts are protected members of DevicesTest, so a free function in the anonymous namespace cannot call them. A small fixture derived from DevicesTest can, and it suits the need: the shared state is two accounts, and the shared steps are operations on those two. I call it DevicePairingTest and give it alice and laptop as reference members, so the test bodies keep using the names they already use and their later statements need no rewording.

I also consider a helper that returns both accounts, unpacked with a structured binding. It would keep the suite name, but only if it lived in DevicesTest, whose header does not change here. Some of these tests probably use alice or laptop inside a lambda as well, and older compilers reject the capture of structured bindings. Reference members avoid both problems, because a lambda with a default capture reaches them through this.

Order is the part to get right. Today activated(alice) runs before otherDevice(alice, ...), and I want to keep that sequence rather than assume that the second device may sign in first. Non-static members are initialised in declaration order, so alice is declared first, initialised by accountWithKeys, which creates the account and activates it before returning. Only then does the initialiser of laptop run. A comment says that the order matters, because swapping two member declarations otherwise looks harmless.

Doing this in member initialisers means that the work happens while the fixture is constructed, not in SetUp. The base part, with its service and clock, is complete by then, and GoogleTest builds a new fixture object for each test, so no account leaks from one test to another. The cost is that an exception during activation would surface as a constructor failure, and TearDown would not run for that test. That matters only in a run that is already failing. SetUp would need pointers instead of references, and every use in the bodies would change for little gain. The references themselves are safe because the accounts live in a std::list, whose elements do not move when another account such as a tablet is created.

For the approval I add approveLaptop, which refreshes the laptop and then approves it with the code it shows, exactly the two statements that both tests run now. Its comment states that the laptop does not refresh afterwards, since that is the property its callers depend on. The record lookup becomes laptopRecord, which returns a reference and not a copy; a copy would make the tampering disappear without any error.

Taking the proof test as an example, today waiting refers to the service's record of the laptop, and assigning QByteArray(32, 'x') to waiting.identityTag replaces the stored proof before the next refresh. With laptopRecord, waiting binds to the same record, and the same 32 bytes are stored at the same moment. In the other test, QByteArray(120, 'x') still lands in the bundle field of the laptop's record, after the approval and before start(laptop). In both cases the laptop sees the same service state as before.

ANewDeviceApprovedWithItsCodeReadsEarlierEpochs stays on DevicesTest. It expects notActivated after alice's first refresh, so an account that is already activated would break it. The tests about a wrong code, about what the service publishes and about revocation take only the two accounts from the fixture. The first of these keeps its own refresh(laptop), and the other two keep their call to pair, so each body still says how far the laptop has got.

The one outward difference is that five tests now report under DevicePairingTest instead of DevicesTest, so a filter on the old suite name would miss them; whether any build script uses such a filter still has to be checked. GoogleTest requires all tests of one suite to share one fixture class, so the new name is not optional with a derived fixture. No new case is needed, because the existing expectations already pin the behaviour: if the setup order, the approval or the record reference were wrong, the status checks after the tampering should fail.

@@ -20,6 +20,34 @@
     });
 }
 
+// An account whose first device, alice, holds the keys, and a second device, the laptop, that is
+// signed in to it but has not refreshed yet. Each test decides how far the laptop gets from there.
+class DevicePairingTest : public DevicesTest {
+protected:
+    TestAccount &accountWithKeys(const QString &name) {
+        auto &device = newAccount(name);
+        activated(device);
+        return device;
+    }
+
+    // The laptop registers and alice approves it with the code that it shows. The laptop does not
+    // refresh afterwards, so the bundle still waits for it at the service.
+    void approveLaptop() {
+        refresh(laptop);
+        runTask(alice.e2ee->approve(pendingOf(alice, laptop), *laptop.e2ee->pairCode()));
+    }
+
+    // The service's own record of the laptop, for tests that alter it. The laptop must have
+    // registered before.
+    E2EEAccountStore::Device &laptopRecord() {
+        return service.e2eeAccounts().device(*laptop.e2ee->deviceId());
+    }
+
+    // The order of these two matters: alice activates the keys before the laptop signs in.
+    TestAccount &alice = accountWithKeys(QStringLiteral("alice"));
+    TestAccount &laptop = otherDevice(alice, QStringLiteral("alice-laptop"));
+};
+
 TEST_F(DevicesTest, ANewDeviceApprovedWithItsCodeReadsEarlierEpochs) {
     auto &alice = newAccount(QStringLiteral("alice"));
     refresh(alice);
@@ -79,10 +107,7 @@
     EXPECT_EQ(laptop.e2ee->deviceId(), reply.e2ee->deviceId);
 }
 
-TEST_F(DevicesTest, AWrongOrUnverifiableCodeSendsNothing) {
-    auto &alice = newAccount(QStringLiteral("alice"));
-    activated(alice);
-    auto &laptop = otherDevice(alice, QStringLiteral("alice-laptop"));
+TEST_F(DevicePairingTest, AWrongOrUnverifiableCodeSendsNothing) {
     refresh(laptop);
     const auto device = pendingOf(alice, laptop);
     const auto code = *laptop.e2ee->pairCode();
@@ -125,17 +150,13 @@
     EXPECT_EQ(laptop.e2ee->status(), E2EEStatus::waitingApproval);
 }
 
-TEST_F(DevicesTest, ABundleWithoutThePairingProofIsRefused) {
-    auto &alice = newAccount(QStringLiteral("alice"));
-    activated(alice);
-    auto &laptop = otherDevice(alice, QStringLiteral("alice-laptop"));
-    refresh(laptop);
+TEST_F(DevicePairingTest, ABundleWithoutThePairingProofIsRefused) {
     // The approval is now stored at the service, but the laptop has not refreshed since. The edits
     // below therefore reach it before it has taken any keys.
-    runTask(alice.e2ee->approve(pendingOf(alice, laptop), *laptop.e2ee->pairCode()));
+    approveLaptop();
 
     // The service swaps in a proof made for another code.
-    auto &waiting = service.e2eeAccounts().device(*laptop.e2ee->deviceId());
+    auto &waiting = laptopRecord();
     waiting.identityTag = QByteArray(32, 'x');
     refresh(laptop);
     EXPECT_TRUE(laptop.e2ee->unproven());
@@ -161,15 +182,11 @@
     EXPECT_FALSE(laptop.e2ee->unproven());
 }
 
-TEST_F(DevicesTest, ABundleThatDoesNotOpenStillUpdatesTheStatusBeforeTheRefreshFails) {
-    auto &alice = newAccount(QStringLiteral("alice"));
-    activated(alice);
-    auto &laptop = otherDevice(alice, QStringLiteral("alice-laptop"));
-    refresh(laptop);
-    runTask(alice.e2ee->approve(pendingOf(alice, laptop), *laptop.e2ee->pairCode()));
+TEST_F(DevicePairingTest, ABundleThatDoesNotOpenStillUpdatesTheStatusBeforeTheRefreshFails) {
+    approveLaptop();
     // The approval stays in place and only the content of the bundle is spoilt, so the refresh
     // gets as far as opening it.
-    service.e2eeAccounts().device(*laptop.e2ee->deviceId()).bundle = QByteArray(120, 'x');
+    laptopRecord().bundle = QByteArray(120, 'x');
 
     start(laptop);  // a fresh run: nothing known yet
     int changes = 0;
@@ -184,10 +201,7 @@
     laptop.e2ee->onChange = nullptr;
 }
 
-TEST_F(DevicesTest, RefreshFollowsWhatTheServicePublishes) {
-    auto &alice = newAccount(QStringLiteral("alice"));
-    activated(alice);
-    auto &laptop = otherDevice(alice, QStringLiteral("alice-laptop"));
+TEST_F(DevicePairingTest, RefreshFollowsWhatTheServicePublishes) {
     pair(alice, laptop);
     refresh(alice);
     EXPECT_FALSE(alice.e2ee->recoveryRejected());
@@ -255,10 +269,7 @@
     EXPECT_EQ(laptop.e2ee->status(), E2EEStatus::ready);
 }
 
-TEST_F(DevicesTest, RevokingADeviceStopsItFromOpeningNewEpochs) {
-    auto &alice = newAccount(QStringLiteral("alice"));
-    activated(alice);
-    auto &laptop = otherDevice(alice, QStringLiteral("alice-laptop"));
+TEST_F(DevicePairingTest, RevokingADeviceStopsItFromOpeningNewEpochs) {
     pair(alice, laptop);
     auto &bob = account(QStringLiteral("bob"));
 
